The event plugin tests are harder to read than what they check. The fixture and both tests spell out the full plugin invocation, including the plugin, the app and the unwrapping of the reply. The event name and the assistant target are written out repeatedly, and the delivery test has to remember to clear the recorded deliveries between steps. Please remove this repetition so that each step shows just its command, its arguments and the expected outcome. Every existing check must stay, with the same arguments, calling windows and expected values. The plugin itself does not change.

The fixture already has two helpers, `listen` and `emit_to`, but each one goes through `call_plugin` separately and unwraps the answer in its own way. `listen` stores the answer and reads `answer.reply->value`, while `emit_to` dereferences the whole `reply` and returns it. The tests then call `call_plugin` directly four more times, for emit, unlisten and the two refusals outside the loop. Every one of these calls repeats `*plugin` and `app`, which never vary within the fixture. The parts that do vary, namely the command, its arguments and sometimes the window, are buried in the middle.

The cause is a missing layer between `call_plugin` and the two specific helpers. I want one fixture member, `call`, that takes the command, the arguments and the window, and returns the `Reply`. `listen` and `emit_to` can be built on it, and the tests can use it directly for the other commands. After that, the plugin and the app are passed in a single place, and a test line reads as command, arguments, window and expected result.

The window needs some care. `call_plugin` defaults it to `"main"`, and the two refusal checks for listen and emit rely on that default. I give `call` the same default, so those checks still run as main. `emit_to` currently passes `"main"` explicitly, so it can leave the argument out and still satisfy its comment about always emitting from main. The emit and unlisten steps in the delivery test come from `"assistant"`, and they must go on passing that label explicitly.

The event name is the second repetition. `"quillory:auto"` is written separately in listen, emit_to, emit and unlisten, yet the delivery test only makes sense if all four refer to the same event. A typo in the emit_to copy, for instance, could leave the final check that nothing is delivered passing for the wrong reason, although the earlier steps would probably expose it. A constant `kEvent` in the fixture makes the agreement explicit. The refusal check for listen passes a different event value on purpose, so it keeps its own literal.

The third repetition is the bookkeeping around `delivered`. The delivery test calls `delivered.clear()` three times, each time to stop one step's deliveries from leaking into the next comparison. Reading the list and emptying it belong together, so I add `take_delivered`, which returns the recorded strings and leaves the member empty by means of `std::exchange`. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The opening steps show that the results stay the same. With main listening on callback 1 and assistant on callback 2, an emit of `"x"` records `main 1 "x"` and `assistant 2 "x"`. At present the test compares those two strings and then clears the list, so the targeted emit that follows leaves just `assistant 2 7`. With `take_delivered`, the first comparison receives the same two strings and the member is already empty, so the second comparison again sees only `assistant 2 7`. If someone left out the present clear, the second list would hold three entries and the check would fail. That mistake is no longer possible in a step that takes its deliveries.

The unlisten step is where the order matters. Today the list is cleared before unlisten runs, and the emptiness check comes after the following emit_to. In the new form, the check of the two deliveries from the `Any` target empties the list before unlisten runs. The final `delivered.empty()` therefore still covers both the unlisten call and the targeted emit after it. I leave that last check reading the member directly, because no later step needs an empty list.

The assistant target appears twice in this test as a complete `AnyLabel` object. A small static function, `any_label`, builds it from the label, so `any_label("assistant")` produces the same two keys and values as the written-out form. I use it just for these well-formed targets. The malformed targets in the refusal test should stay as literal JSON, because their exact shape is what is being tested, and a builder would hide the missing or wrongly typed parts.

I also considered a helper that asserts a refusal by assembling the expected message from the command name. I decide against it, because the full text, such as `Invalid arguments for event|listen`, is the contract under test and is easier to read and search for as a literal. For the same reason, `call` returns a plain `Reply` and makes no assertions itself: each expectation stays in the test body, so a failure points at the step that broke. With the new form, the listen refusal simply compares `call(...).value` with that same text.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with the same inputs: `ok` for emit, both targeted emits, the `Any` emit and unlisten, the exact delivery strings, the count of 2, and the refusal texts. The argument braces still initialise a `const Json&` parameter, as they do with `call_plugin`, so the JSON objects are built in the same way. Because `call` passes its arguments straight through, the plugin should receive the same command, arguments and window label at every step as it does now.

@@ -9,6 +9,7 @@
 #include "framework/event_plugin.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "fake_app.h"
 #include "plugin_call.h"
@@ -20,20 +21,27 @@
 
 class EventPluginTest : public ::testing::Test {
  protected:
+  // Listening, emitting and unlistening must all name the same event for deliveries to match up.
+  static constexpr const char* kEvent = "quillory:auto";
+
+  // Runs one command of the plugin on behalf of the window and returns the plugin's reply.
+  Reply call(const std::string& command, const Json& args, const std::string& window = "main") {
+    return *call_plugin(*plugin, app, command, args, window).reply;
+  }
   // Listens for quillory:auto with an Any target and returns the subscription id from the plugin's
   // reply, which unlisten later needs.
   std::int64_t listen(const std::string& window, std::int64_t handler) {
-    auto answer =
-        call_plugin(*plugin, app, "listen",
-                    {{"event", "quillory:auto"}, {"target", {{"kind", "Any"}}}, {"handler", handler}}, window);
-    return answer.reply->value.get<std::int64_t>();
+    return call("listen", {{"event", kEvent}, {"target", {{"kind", "Any"}}}, {"handler", handler}}, window)
+        .value.get<std::int64_t>();
   }
   // Always emits payload 7 from main; only the target varies between calls.
   Reply emit_to(const Json& target) {
-    return *call_plugin(*plugin, app, "emit_to", {{"event", "quillory:auto"}, {"target", target}, {"payload", 7}},
-                        "main")
-                .reply;
+    return call("emit_to", {{"event", kEvent}, {"target", target}, {"payload", 7}});
   }
+  // A well-formed target that names one window by its label.
+  static Json any_label(const std::string& label) { return {{"kind", "AnyLabel"}, {"label", label}}; }
+  // Returns what was delivered since the last take and leaves delivered empty for the next step.
+  std::vector<std::string> take_delivered() { return std::exchange(delivered, {}); }
 
   testing::FakeApp app;
   std::vector<std::string> delivered;  // "window callback payload"
@@ -49,25 +57,20 @@
   listen("main", 1);
   const auto assistant_id = listen("assistant", 2);
 
-  EXPECT_TRUE(call_plugin(*plugin, app, "emit", {{"event", "quillory:auto"}, {"payload", "x"}}, "assistant").reply->ok);
-  EXPECT_EQ(delivered, (std::vector<std::string>{"main 1 \"x\"", "assistant 2 \"x\""}));
+  EXPECT_TRUE(call("emit", {{"event", kEvent}, {"payload", "x"}}, "assistant").ok);
+  EXPECT_EQ(take_delivered(), (std::vector<std::string>{"main 1 \"x\"", "assistant 2 \"x\""}));
 
-  delivered.clear();
   // An AnyLabel target with a label reaches only that window's listeners.
-  EXPECT_TRUE(emit_to({{"kind", "AnyLabel"}, {"label", "assistant"}}).ok);
-  EXPECT_EQ(delivered, std::vector<std::string>{"assistant 2 7"});
+  EXPECT_TRUE(emit_to(any_label("assistant")).ok);
+  EXPECT_EQ(take_delivered(), std::vector<std::string>{"assistant 2 7"});
 
-  delivered.clear();
   EXPECT_TRUE(emit_to({{"kind", "Any"}}).ok);
-  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(take_delivered().size(), 2u);
 
-  delivered.clear();
   // unlisten takes the id that listen returned; after it, the assistant has no listener for the
   // event.
-  EXPECT_TRUE(
-      call_plugin(*plugin, app, "unlisten", {{"event", "quillory:auto"}, {"eventId", assistant_id}}, "assistant")
-          .reply->ok);
-  EXPECT_TRUE(emit_to({{"kind", "AnyLabel"}, {"label", "assistant"}}).ok);
+  EXPECT_TRUE(call("unlisten", {{"event", kEvent}, {"eventId", assistant_id}}, "assistant").ok);
+  EXPECT_TRUE(emit_to(any_label("assistant")).ok);
   EXPECT_TRUE(delivered.empty());
 }
 
@@ -79,9 +82,8 @@
     EXPECT_EQ(emit_to(target).value, "Invalid arguments for event|emit_to") << target.dump();
   }
   // An empty event name is refused for listen, and emit without an event name is refused.
-  EXPECT_EQ(call_plugin(*plugin, app, "listen", {{"event", ""}, {"handler", 1}}).reply->value,
-            "Invalid arguments for event|listen");
-  EXPECT_EQ(call_plugin(*plugin, app, "emit", {{"payload", 1}}).reply->value, "Invalid arguments for event|emit");
+  EXPECT_EQ(call("listen", {{"event", ""}, {"handler", 1}}).value, "Invalid arguments for event|listen");
+  EXPECT_EQ(call("emit", {{"payload", 1}}).value, "Invalid arguments for event|emit");
   EXPECT_TRUE(delivered.empty());
 }
 
